CheckStripes states the rule for an evenly thick stripe twice, once for rows and once for columns, with the same tolerance and nearly the same failure text in both. Anyone adjusting the rule has to keep the two copies in step, and a slip would judge rows and columns differently. State the rule once, and keep the stripes checked, the tolerance and the messages as they are.

CheckStripes takes a capture, returns early if the bars are wrong, and then samples one column and one row of brightness levels. Two loops follow. Each steps through the odd stripe numbers, asks StripeMass for the brightness of stripe k, and reports a fault when that differs from the scale by more than 0.35. The loops differ in only five things: the sampled line, the scale, the end of the range, the noun ("row" or "column") and the adjective ("high" or "wide"). The tolerance and the sentence structure are copied, so a change to one loop can easily miss the other.

I want one function, CheckEvenStripes, that takes those five things as parameters and returns the faults as a string. An empty string then means that all is well, which is already the convention of CheckStripes and CheckBars. Passing the caller's ostringstream into the helper would also work, but returning a string lets the two results simply be concatenated. CheckStripes then no longer needs a stream, and its early return becomes a plain test of the string from CheckBars. The rowScale and columnScale variables would each be used only once, so I pass r.h / 200.0 and r.w / 320.0 directly.

The two range ends must stay separate arguments. Rows stop below 98 and columns below 319, so the last stripes examined are row 97 and column 317. The row limit is probably there because the row stripes fill only the upper part of the pattern, which would also explain why the horizontal line is sampled at three quarters of the height. Deriving the end from the surface size would therefore risk checking rows that carry no such stripes. I keep both numbers at the calls, next to the scale they belong with.

Take a picture with r.h of 960, which makes the row scale 4.8. If row 3 has a mass of 5.3, the difference is 0.5, and the present row loop writes "row 3 is 5.3 high, not 4.8; ". The helper, given "row" and "high", builds the same text. With r.w of 1280 the column scale is 4, and a mass of 4.2 in column 7 is off by only 0.2, so neither form reports anything. Numbers still go through an ostringstream with default formatting, so they print alike, and row faults still come before column faults.

The signature of CheckStripes does not change, so whatever uses it as a check needs no adjustment. No new test case is called for, because the same stripes are held to the same tolerance. What deserves care is the pairing of arguments: the column samples go with the row scale and the word "row", since a vertical line of pixels crosses the rows. Swapping the two would compare against the wrong scale, so I keep each call on a line of its own where the pairing is easy to read.

@@ -72,27 +72,31 @@
   return mass;
 }
 
+// Checks that every white stripe before the given end, that is each odd
+// row or column, is as thick as the scale says. The line runs across the
+// stripes; the name and the extent ("row", "high") word the faults.
+std::string CheckEvenStripes(const std::vector<double>& line, double scale, int end, const char* name,
+                             const char* extent) {
+  std::ostringstream faults;
+  for (int k = 1; k < end; k += 2) {
+    double mass = StripeMass(line, scale, k);
+    if (std::fabs(mass - scale) > 0.35)
+      faults << name << " " << k << " is " << mass << " " << extent << ", not " << scale << "; ";
+  }
+  return faults.str();
+}
+
 // Empty when the capture of the stripes pattern is right; otherwise what
 // is wrong.
 std::string CheckStripes(const Capture& c) {
   Rect r = PictureIn(c.width, c.height);
-  std::ostringstream faults;
-  faults << CheckBars(c, r);
-  if (!faults.str().empty()) return faults.str();
-  double rowScale = r.h / 200.0, columnScale = r.w / 320.0;
+  std::string faults = CheckBars(c, r);
+  if (!faults.empty()) return faults;
   std::vector<double> column, row;
   for (int y = 0; y < r.h; ++y) column.push_back(c.Level(r.x + r.w / 2, r.y + y));
   for (int x = 0; x < r.w; ++x) row.push_back(c.Level(r.x + x, r.y + r.h * 3 / 4));
-  for (int k = 1; k < 98; k += 2) {
-    double mass = StripeMass(column, rowScale, k);
-    if (std::fabs(mass - rowScale) > 0.35) faults << "row " << k << " is " << mass << " high, not " << rowScale << "; ";
-  }
-  for (int k = 1; k < 319; k += 2) {
-    double mass = StripeMass(row, columnScale, k);
-    if (std::fabs(mass - columnScale) > 0.35)
-      faults << "column " << k << " is " << mass << " wide, not " << columnScale << "; ";
-  }
-  return faults.str();
+  return CheckEvenStripes(column, r.h / 200.0, 98, "row", "high") +
+         CheckEvenStripes(row, r.w / 320.0, 319, "column", "wide");
 }
 
 // --- drawn in software ---
